Make the profile checks cover both ICC versions even on a machine without the outside tools. Today the test that always runs looks at only the first written profile, and it compares just a few values of each curve. Header, vcgt bytes and MD5 id are checked only where exiftool is installed, and that test passes silently if no profile was written. We want the file contents of the v2.4 and v4.3 profiles verified without any external tool, the full ctl curves compared for both, and a missing profile reported as a failure.

The header comment says what these tests are for: a v2.4 and a v4.3 profile are written, both with the same 1024-entry gamma table, and outside programs have to agree with what was written. It also says that the tests for external tools skip when the tool is not on the PATH, and that the ctl test always runs. On a machine with none of those tools, the ctl test is therefore the whole coverage, and it is much thinner than the comment suggests.

The first gap is in `CtlPrintsVcgtCurves`. It asks for a non-empty list and then takes `profiles.front()`, so the second profile never reaches ctl. Since the versions are written in order, the one left out is probably the v4.3 profile. A fault that affects only that version would pass unnoticed on a bare machine.

The second gap is how the curves are compared. For each channel the test checks the size of 1024, then index 0, index 700 and index 1023. The other 1021 values of the channel are printed by ctl and never looked at. Suppose the written table holds 32799 at index 512 and ctl prints 32800 there. All three present comparisons still succeed, because none of them reads index 512, and the test passes with a wrong curve.

The third gap is in the exiftool test. It loops directly over `writeProfiles()` with no check on how many profiles came back. If the result is empty, the loop body never runs and the test reports success without having started exiftool once. If one profile is missing, only the other one is examined. The Little CMS test probably guards its list already, so the exiftool test should hold to the same count of two.

The fourth gap is that the strongest checks on the file itself sit behind exiftool, although part of them does not need it. The MD5 block reads the file through `IccFileBytes::readFile`, zeroes three header fields and hashes the result using Qt alone. Likewise, `IccFileBytes` can build the expected vcgt table and can also find a tag through the file's own tag directory. Nothing prevents these checks from running everywhere.

So I want a test that reads the bytes of both files directly. It checks the version field, the class `mntr` and the signature `acsp`, then the three colorant tags, the vcgt tag and, for the v4 file, the id. The version sits in the upper half of the 32-bit word at offset 8. Shifted right by 16, that word gives 0x0240 for 2.4 and 0x0430 for 4.3, which is the same information that exiftool prints as 2.4.0 and 4.3.0.

For the colorants I check more than their presence. An XYZ tag has its type in the first four bytes and its Y value at offset 12 as 16.16 fixed point. The three Y values together are the luminance of device white, which has to be close to 1. I allow a tolerance of 0.01, since the aim is to catch a missing or badly scaled tag rather than to fix the exact primaries. I ask for at least 20 bytes per tag before reading, so that an absent tag fails cleanly.

The vcgt comparison uses the same expectation as the exiftool test, `vcgtTable(asUnsigned(profile.lut), 2)`, but takes the actual bytes from `IccFileBytes::tag`. The exiftool version stays, because it shows that an independent reader finds the same tag. The two checks answer different questions: one is about our file, the other is about whether a foreign parser agrees with it.

The id computation is then needed in two places, so I move it into `expectedProfileId`. It takes the bytes by value and zeroes flags, intent and id in its own copy. The caller can therefore read the stored id before or after the call, and the ordering remark in the exiftool test is no longer needed. The offsets 44, 64 and 84 and their lengths stay as they are. I apply the check only to versions above 3, as now, because I have no basis for expecting anything particular in the id field of the v2.4 file.

For the curves I considered converting the JSON into a `LutValues` and comparing whole vectors. A failure would then print a shortened dump of a long list and probably not show where the difference is. `firstDifference` returns the index of the first value that disagrees, or -1. In the example above the present lines pass, while the new expectation fails with 512 against -1 and names the channel. It reads values using `toInt(-1)`, so an entry that is missing or not a number also counts as different, because the table holds values from 0 to 65535.

This full comparison includes indices 0 and 700, so their separate expectations become redundant and can give way to it. I keep the check that index 1023 is 65535, because it is an absolute value and does not depend on the table that the test itself supplied. The size check also stays in front, since `firstDifference` walks the written channel and would not notice extra values in the printed curve.

To run ctl on both profiles I turn the body of the test into a static function, `checkCtlVcgt`, which takes one profile. Wrapping the body in a loop would work too, but an `ASSERT` that fails for the first profile would then end the whole test. In a separate void function it ends only that call, so the second profile still gets its turn. A `SCOPED_TRACE` with the path tells me which file a failure belongs to. The test keeps its name, so a filter that selects it still works.

The truncated copy and the missing file move along with the function, so both are tried for each version. The truncation keeps 100 bytes, which is less than an ICC header in either version, so the refusal with exit code 1 should hold for the v4.3 file as well. The `curves` subcommand has nothing to do with a particular profile, so its exit code of 2 is checked once, after the loop.

What should be pinned down is that both files are present and correct without help from outside, and that ctl reproduces the complete table for each. I stay with the 1024-entry table, because how other sizes are stored would still have to be checked in `InsertLUT`. The header comment has to change as well: the new test runs no program at all, two tests now always run, and each test covers both versions.

@@ -1,9 +1,10 @@
 /*
  * Checks that profiles written by KaldoDisplayProfile open in outside tools: the Little CMS
  * utilities, exiftool and the project's ctl program. writeProfiles builds a v2.4 and a v4.3
- * profile, both carrying the same 1024-entry gamma table. Each test runs the tools through
- * ProgramRun and compares their output with what was written. The tests for external tools skip
- * when the tool is not on the PATH, and the ctl test always runs.
+ * profile, both carrying the same 1024-entry gamma table. The tool tests run the programs through
+ * ProgramRun and compare their output with what was written; those for external tools skip when
+ * the tool is not on the PATH. The ctl test and the test that reads the file bytes directly always
+ * run. Every test covers both versions.
  */
 #include "lut/KaldoDisplayProfile.h"
 #include "tests/lut/profile/IccFileBytes.h"
@@ -74,6 +75,28 @@
     return out;
 }
 
+// The MD5 id that a v4 profile with these bytes should carry: the hash of the file with flags,
+// intent and id zeroed. The fields are zeroed in a copy, so the caller's bytes keep the stored id.
+QByteArray expectedProfileId(QByteArray file)
+{
+    file.replace(44, 4, QByteArray(4, '\0'));
+    file.replace(64, 4, QByteArray(4, '\0'));
+    file.replace(84, 16, QByteArray(16, '\0'));
+    return QCryptographicHash::hash(file, QCryptographicHash::Md5);
+}
+
+// Index of the first value of the written channel that the JSON curve does not repeat, or -1 when
+// they all agree. A missing or non-numeric entry reads as -1, which no channel contains.
+int firstDifference(const QJsonArray& curve, const std::vector<int>& channel)
+{
+    const int entries = static_cast<int>(channel.size());
+    for (int i = 0; i < entries; ++i) {
+        if (curve.at(i).toInt(-1) != channel[i])
+            return i;
+    }
+    return -1;
+}
+
 bool haveTool(const char* name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -110,7 +133,9 @@
 {
     if (!haveTool("exiftool"))
         GTEST_SKIP() << "exiftool (libimage-exiftool-perl) not installed";
-    for (const WrittenProfile& profile : writeProfiles()) {
+    const auto profiles = writeProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const WrittenProfile& profile : profiles) {
         const ProgramRun info = runTool("exiftool", {"-j", profile.path});
         ASSERT_EQ(info.exitCode, 0) << info.err.constData();
         const QJsonObject tags = QJsonDocument::fromJson(info.out).array().at(0).toObject();
@@ -129,24 +154,48 @@
 
         // v4 profiles carry their MD5 id: the file's hash with flags, intent and id zeroed.
         if (profile.version > 3) {
-            QByteArray file = IccFileBytes::readFile(profile.path);
-            // The stored id is saved first, before those header fields are zeroed in the copy that
-            // gets hashed.
+            const QByteArray file = IccFileBytes::readFile(profile.path);
             const QByteArray id = file.mid(84, 16);
-            file.replace(44, 4, QByteArray(4, '\0'));
-            file.replace(64, 4, QByteArray(4, '\0'));
-            file.replace(84, 16, QByteArray(16, '\0'));
-            EXPECT_EQ(id, QCryptographicHash::hash(file, QCryptographicHash::Md5));
+            EXPECT_EQ(id, expectedProfileId(file));
             EXPECT_EQ(tags.value("ProfileID").toString(), QString::fromLatin1(id.toHex()));
         }
     }
 }
 
-TEST(ProfileToolsTest, CtlPrintsVcgtCurves)
-{
-    const auto profiles = writeProfiles();
-    ASSERT_FALSE(profiles.empty());
-    const WrittenProfile& profile = profiles.front();
+TEST(ProfileToolsTest, FileBytesCarryHeaderColorantsAndVcgt)
+{
+    const auto profiles = writeProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const WrittenProfile& profile : profiles) {
+        SCOPED_TRACE(profile.path.toStdString());
+        const QByteArray file = IccFileBytes::readFile(profile.path);
+        ASSERT_GT(file.size(), 128);
+        // Byte 8 holds the major version and the upper half of byte 9 the minor one.
+        EXPECT_EQ(IccFileBytes::get32(file, 8) >> 16, profile.version < 3 ? 0x0240u : 0x0430u);
+        EXPECT_EQ(file.mid(12, 4), QByteArray("mntr"));
+        EXPECT_EQ(file.mid(36, 4), QByteArray("acsp"));
+
+        // The colorants' Y values (16.16, at byte 12 of an XYZ tag) add up to device white, Y = 1.
+        double whiteY = 0.0;
+        for (const QByteArray& colorant : {IccFileBytes::tag(file, "rXYZ"), IccFileBytes::tag(file, "gXYZ"),
+                                           IccFileBytes::tag(file, "bXYZ")}) {
+            ASSERT_GE(colorant.size(), 20);
+            EXPECT_EQ(colorant.left(4), QByteArray("XYZ "));
+            whiteY += IccFileBytes::get32(colorant, 12) / 65536.0;
+        }
+        EXPECT_NEAR(whiteY, 1.0, 0.01);
+
+        EXPECT_EQ(IccFileBytes::tag(file, "vcgt"), IccFileBytes::vcgtTable(asUnsigned(profile.lut), 2));
+        if (profile.version > 3)
+            EXPECT_EQ(file.mid(84, 16), expectedProfileId(file));
+    }
+}
+
+// Everything ctl's vcgt subcommand answers for one written profile and for damaged copies of it. A
+// failed ASSERT ends only this call, so the other version is still checked.
+static void checkCtlVcgt(const WrittenProfile& profile)
+{
+    SCOPED_TRACE(profile.path.toStdString());
 
     const ProgramRun json = runTool(TestPaths::ctlProgram(), {"--json", "profile", "vcgt", profile.path});
     ASSERT_EQ(json.exitCode, 0) << json.err.constData();
@@ -158,10 +207,9 @@
     for (int c = 0; c < 3; ++c) {
         const QJsonArray curve = curves.at(c).toArray();
         ASSERT_EQ(curve.size(), 1024);
-        // Indices 0 and 700 must match the written table exactly, and the last entry is 65535 in
-        // every channel.
-        EXPECT_EQ(curve.at(0).toInt(), profile.lut[c][0]);
-        EXPECT_EQ(curve.at(700).toInt(), profile.lut[c][700]);
+        // Every value must match the written table exactly, and the last entry is 65535 in every
+        // channel.
+        EXPECT_EQ(firstDifference(curve, profile.lut[c]), -1) << "channel " << c;
         EXPECT_EQ(curve.at(1023).toInt(), 65535);
     }
 
@@ -176,10 +224,20 @@
     ASSERT_TRUE(IccFileBytes::writeFile(broken, IccFileBytes::readFile(profile.path).left(100)));
     const ProgramRun refused = runTool(TestPaths::ctlProgram(), {"--json", "profile", "vcgt", broken});
     // An unreadable file gives exit code 1 with a JSON error naming the file, and a missing file
-    // also gives 1. The curves subcommand gives 2.
+    // also gives 1.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(
         QJsonDocument::fromJson(refused.out).object().value("error").toString().contains("broken.icc"));
     EXPECT_EQ(runTool(TestPaths::ctlProgram(), {"profile", "vcgt", broken + ".missing"}).exitCode, 1);
+}
+
+TEST(ProfileToolsTest, CtlPrintsVcgtCurves)
+{
+    const auto profiles = writeProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const WrittenProfile& profile : profiles)
+        checkCtlVcgt(profile);
+
+    // The curves subcommand gives 2.
     EXPECT_EQ(runTool(TestPaths::ctlProgram(), {"profile", "curves"}).exitCode, 2);
 }
